The scanner tests share one value variable across several run queries, so a query that returns the right length but writes no value can still pass on what the previous query left behind. That happens today for position 3 in the hand-worked row, where the expected value 0 is already in the variable. The scanner tests should check each answer's length and value together wherever both are expected, with no value carried over between queries. In the random-row test, a wrong value should also be reported with its width and position, as a wrong length already is.

The runAt function of BitonalScanner reports a run in two halves: the length is the return value, and the pixel value goes into an int reference. The hand-worked scanner test declares one variable named value, sets it to -1, and passes it to all six queries. Each length is checked in one expectation, and in all but the last query the value is checked in a second one. The variable is set back to -1 only once, before the query for position 2.

That sharing weakens one check. The query for position 5 leaves value at 0, and the next query, for position 3, expects 0 again. If runAt returned 5 for position 3 but forgot to write the value, EXPECT_EQ(0, value) would still pass, because it would read the answer to position 5. This matters because position 3 is the interesting case here: it lies behind the previous query but still inside the current run, which is just where a scanner might take a shortcut. The other value checks happen to be sound, since position 10 expects 1 after a 0, and position 23 expects 0 after the reset to -1.

The smallest repair would be another value = -1 before the query for position 3. I don't want that, because it keeps the idiom that caused the gap: whoever adds a query has to remember the reset, and nothing complains if it is missing. I prefer a small helper, queryRun, that makes the call with its own -1 and returns both halves as one RunAnswer. A stale value is then impossible by construction, and each expectation reads as position in, length and value out.

For the return type I consider std::pair, which already compares and prints. Its members would be called first and second, though, and a failure would show two bare integers that are easy to swap when reading. A struct with length and value costs an equality operator and a stream operator, and in return a mismatch prints as, for example, length 5 value -1 against length 5 value 0. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

With the row 0x00, 0xF0, 0x00, the query for position 3 on a correct scanner gives length 5 and value 0 under both forms. On a scanner that skips the write, the present lines see 5 and the leftover 0 and pass, whereas the new expectation compares {5, 0} with {5, -1} and fails. For position 2, which lies before the current run starting at 8, the present lines need the manual reset to show that value is untouched. The new expectation is simply {0, -1}, because the helper's own -1 comes back when nothing is written.

The query for position 30 is different. It is past the end of the 24-pixel row, and the present check asks only that the length is not positive. It says nothing about the value, so I keep it as a check on the length member alone. Demanding -1 there would pin behaviour that the interface comment does not promise.

The random-row test already starts each query from a fresh -1, so it has no stale value. It does have a smaller awkwardness: the width and position are streamed only into the length assertion, and a wrong value fails with two bare numbers and no hint of the trial. Comparing one RunAnswer puts both halves under the same message. The loop that counts expected stays as it is, and so do the random draws, so the seed 5 still produces the same rows and positions.

The scanner itself needs no change. Its interface says that value is set to the run's value, and the random test already confirms this for repeated forward queries inside one run, so the stricter check at position 3 should hold; the implementation probably takes the same path there. What the tests must pin down is that an answered query writes its value and that a query before the current run leaves it alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,30 @@
             row[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
     }
     return row;
+}
+
+// One answer of a scanner: the length it returned and the value it wrote, or -1 if it wrote none.
+struct RunAnswer {
+    int length;
+    int value;
+};
+
+bool operator==(const RunAnswer& a, const RunAnswer& b)
+{
+    return a.length == b.length && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const RunAnswer& answer)
+{
+    return out << "length " << answer.length << " value " << answer.value;
+}
+
+// Every query starts from its own -1, so the value of an earlier one cannot pass for its answer.
+RunAnswer queryRun(BitonalScanner& scanner, int position)
+{
+    RunAnswer answer = {0, -1};
+    answer.length = scanner.runAt(position, answer.value);
+    return answer;
 }
 
 } // namespace
@@ -152,23 +177,16 @@
     const uint8_t row[3] = {0x00, 0xF0, 0x00};
     std::unique_ptr<BitonalScanner> scanner(newBitonalScanner(24));
     scanner->setRow(row);
-    int value = -1;
-    EXPECT_EQ(3, scanner->runAt(5, value));
-    EXPECT_EQ(0, value);
+    EXPECT_EQ((RunAnswer{3, 0}), queryRun(*scanner, 5));
     // Position 3 lies behind the last query but still in the run 0..7, so it is answered, with 8 -
     // 3 = 5 pixels left.
-    EXPECT_EQ(5, scanner->runAt(3, value));
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(2, scanner->runAt(10, value));
-    EXPECT_EQ(1, value);
-    value = -1;
-    // The current run now starts at 8. An earlier position gives length 0 and leaves value as it
-    // was.
-    EXPECT_EQ(0, scanner->runAt(2, value)); // before the current run
-    EXPECT_EQ(-1, value);
-    EXPECT_EQ(1, scanner->runAt(23, value));
-    EXPECT_EQ(0, value);
-    EXPECT_GE(0, scanner->runAt(30, value)); // past the row's end
+    EXPECT_EQ((RunAnswer{5, 0}), queryRun(*scanner, 3));
+    EXPECT_EQ((RunAnswer{2, 1}), queryRun(*scanner, 10));
+    // The current run now starts at 8. An earlier position gives length 0 and writes no value, so
+    // the -1 stays.
+    EXPECT_EQ((RunAnswer{0, -1}), queryRun(*scanner, 2));
+    EXPECT_EQ((RunAnswer{1, 0}), queryRun(*scanner, 23));
+    EXPECT_GE(0, queryRun(*scanner, 30).length); // past the row's end
 }
 
 TEST(BitonalScanner, MatchesABitLoopOnRandomRows)
@@ -183,13 +201,12 @@
         scanner->setRow(row.data());
         int position = 0;
         while (position < width) {
-            int value = -1;
-            const int length = scanner->runAt(position, value);
+            const RunAnswer answer = queryRun(*scanner, position);
             int expected = 0;
             while (position + expected < width && bitOf(row, position + expected) == bitOf(row, position))
                 ++expected;
-            ASSERT_EQ(expected, length) << "width " << width << " position " << position;
-            ASSERT_EQ(bitOf(row, position), value);
+            ASSERT_EQ((RunAnswer{expected, bitOf(row, position)}), answer)
+                << "width " << width << " position " << position;
             // The step is 1 to expected + 2, so the next query may fall in the same run, at the
             // next one's start or past it, but not backwards.
             position += 1 + rng() % (expected + 2);
